The tests for log levels leave much of the level contract unchecked. Several of the logger's level-named methods, such as `warning` and `shout`, are never called, and no test asks a logger for its effective level or whether a level is loggable. The return to INFO after the root level is cleared is taken for granted, as is the isolation of a worker's root level from the main thread. Tracing is only filtered through the root level. Please cover these cases, so that a wrong level or default fails a test. Existing checks must stay.

The level rules of `Logger` are small but much depends on them. A logger uses its own level when it has one and the root level otherwise, the root is at INFO until it is set, and a record passes when its level is at least the effective level. `LevelsFilterAndFollowTheRootUnlessSet` sets the root to WARNING and judges these rules only by the messages that arrive. It shows that `info` is dropped and `severe` kept, and that `config` is dropped once the own level is cleared.

This leaves whole methods open. `Logger` has eight methods named after a level, and each one forwards to `log` with a constant of its own. That is the kind of code where a copied line keeps the wrong constant. Suppose `warning` forwarded `LogLevel::INFO`. The calls in that test are `info`, `severe`, `finest` and `config`, so none of them would notice. A real warning would then vanish under a WARNING root, which is precisely the setting where somebody wants to see it.

I want a table of the eight methods, each with its name, its level and a function that calls it. The methods cannot share one member function pointer type, because `severe` takes two more optional parameters than the rest. Captureless lambdas convert to `void (*)(Logger&)` and hide that difference. Each lambda logs the name of its method, so a list of messages states directly which methods got through.

The table is in rising order of level, and the new test uses that order for its expectation. For each row it sets the root to that row's level, calls all eight methods and expects the messages from that row to the end. I prefer the position in the table to a repeated `>=` on the level values, because the latter would restate the implementation's own comparison. The order then becomes a condition of the test, so a comment next to the table has to say so.

With the threshold at WARNING, the expected list is "warning", "severe" and "shout". If `warning` wrote at INFO, the sink would hold only "severe" and "shout", and the comparison would fail. If `warning` wrote at SEVERE instead, the list would still be right in that round. For that reason I also compare the level of the first record with the threshold: it would be 1000 where 900 is expected. Since the first record in each round belongs to the threshold's own method, every method gets this check once.

`isLoggable` belongs in the same loop. Callers use it to avoid building a text that would be dropped, so it has to agree with what `log` really does. For each row the test expects it to be true exactly when the row is at or after the threshold. Both answers are therefore held against the same expectation, and a disagreement between them cannot go unnoticed.

The reset of the root needs a test as well. The destructor of `RecordSink` calls `Logger::root().setLevel(std::nullopt)`, so the separation between tests rests on that call restoring the default. The new test sets the root to OFF, where even `shout` at 1200 stays below 2000, and then clears it. It expects INFO from the root and from a logger that follows it. The messages confirm this, because `config` at 700 is dropped and `info` at 800 is kept, which leaves just "kept" in the sink.

In the existing test I also want to ask for `level()` directly. Before the own level is cleared, `follows` should report WARNING and `own` should report FINEST. After it is cleared, `own` should report WARNING. At present the dropped `config` call only proves that the effective level is somewhere above 700, so INFO would pass as well as WARNING. The new check tells a logger that follows the root from one that has merely fallen back to the default.

The thread test has a similar looseness. The worker logs at INFO and the message arrives, which shows that the main thread's SEVERE does not apply there. It does not show that the worker's default is INFO, because a default of CONFIG or ALL would let the same record through. I read `level()` inside the worker and compare it after the thread has ended. The variable starts at OFF, so a worker that never filled it in could not pass by accident.

That test also looks in one direction only. It asks whether the main thread's level leaks into the worker, but not whether the worker's level leaks back. I let the worker set its own root to ALL as its last step and then expect `mainLogger` to be still at SEVERE. The step has to come after the worker's default level is read and its record is logged, otherwise it would spoil both checks. The existing checks on the addresses, on the number of worker messages and on the empty sink stay as they are.

Tracing needs one more case. The mixin takes a logger with each call, and its level test has to respect that logger's own level, not just the root. I keep the root at WARNING and give the probe's logger a level of its own. At FINEST all five calls should write although the root would drop four of them. At INFO only the finest call should disappear. At SHOUT nothing should be written, not even the error that the root would accept. The FINEST and SHOUT rows thus catch a mixin that consults the root in either direction.

A level set on a named logger raises a cleanup question. `RecordSink` clears the root only, while the logger itself lives as long as the thread, so a level left on it would reach later tests. I considered having the sink reset other loggers too, but it does not know which ones a test touched. The tracing test clears the level itself after the loop, and it uses only `EXPECT_EQ` inside the loop, so a failed comparison cannot skip that line. The comment at the top of the file should mention this duty next to the one about the root.

Several of these tests compare only which messages arrived and in what order. Indexing `records` for that would need an `ASSERT_EQ` on the size first and would report a failure less clearly. A small `messages()` on `RecordSink` returns the texts as a vector, and one comparison then covers count, order and content. When it fails, GoogleTest prints both lists. The method only reads `records`, so the order in which the vector and the subscription are built and destroyed does not change.

All the expected values follow from the declared levels, from the documented defaults and from texts such as "TracerProbe.errorMessage(e)" that the tests already rely on. I avoid cases the interface does not settle, for example writing a record at OFF itself. No program code has to change for this, and the new checks should hold with the logger and the mixin as they are. Their worth lies in later work on the levels, where a slip in a constant or a default would then fail a test that names the level concerned.

@@ -2,8 +2,9 @@
  * Tests the Logger and the VXTracerMixin, which builds a record's text from the name of the
  * calling function. Most tests create a RecordSink first, log something and then compare the
  * records it collected. The root level belongs to the thread and outlasts a test, so tests that
- * change it rely on the sink's destructor to clear it. The mixin is driven through TracerProbe,
- * and its parsing of signatures is also tested directly with fixed texts.
+ * change it rely on the sink's destructor to clear it. A level set on any other logger outlasts
+ * the test as well, and the test has to clear that one itself. The mixin is driven through
+ * TracerProbe, and its parsing of signatures is also tested directly with fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   RecordSink()
       : subscription_(Logger::subscribe([this](const LogRecord& r) { records.push_back(r); })) {}
   ~RecordSink() { Logger::root().setLevel(std::nullopt); }
+  // The texts alone, in order, for tests that ask which records got through.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const LogRecord& r : records) texts.push_back(r.message);
+    return texts;
+  }
   std::vector<LogRecord> records;
 
  private:
@@ -55,6 +62,59 @@
   EXPECT_LE(sink.records[0].time, sink.records[1].time);
 }
 
+// A method of Logger that is named after a level; the message it writes is its own name.
+struct LevelMethod {
+  const char* name;
+  LogLevel level;
+  void (*write)(Logger&);
+};
+
+// In rising order of level; the test below takes its expectation from the position in this table.
+const std::vector<LevelMethod> levelMethods = {
+    {"finest", LogLevel::FINEST, [](Logger& log) { log.finest("finest"); }},
+    {"finer", LogLevel::FINER, [](Logger& log) { log.finer("finer"); }},
+    {"fine", LogLevel::FINE, [](Logger& log) { log.fine("fine"); }},
+    {"config", LogLevel::CONFIG, [](Logger& log) { log.config("config"); }},
+    {"info", LogLevel::INFO, [](Logger& log) { log.info("info"); }},
+    {"warning", LogLevel::WARNING, [](Logger& log) { log.warning("warning"); }},
+    {"severe", LogLevel::SEVERE, [](Logger& log) { log.severe("severe"); }},
+    {"shout", LogLevel::SHOUT, [](Logger& log) { log.shout("shout"); }},
+};
+
+TEST(Logger, ALevelPassesItsOwnRecordsAndTheHigherOnes) {
+  Logger& log = Logger::get("Probe");
+  for (auto threshold = levelMethods.begin(); threshold != levelMethods.end(); ++threshold) {
+    SCOPED_TRACE(threshold->name);
+    RecordSink sink;
+    Logger::root().setLevel(threshold->level);
+    std::vector<std::string> expected;
+    for (auto method = levelMethods.begin(); method != levelMethods.end(); ++method) {
+      const bool passes = method >= threshold;
+      EXPECT_EQ(log.isLoggable(method->level), passes) << method->name;
+      method->write(log);
+      if (passes) expected.push_back(method->name);
+    }
+    ASSERT_EQ(sink.messages(), expected);
+    // The first record comes from the threshold's own method, so each method's level is checked
+    // in one of the rounds.
+    EXPECT_EQ(sink.records.front().level, threshold->level);
+  }
+}
+
+TEST(Logger, ClearingTheRootLevelRestoresInfo) {
+  RecordSink sink;
+  Logger& log = Logger::get("Probe");
+  Logger::root().setLevel(LogLevel::OFF);
+  EXPECT_EQ(log.level(), LogLevel::OFF);
+  log.shout("dropped");
+  Logger::root().setLevel(std::nullopt);
+  EXPECT_EQ(Logger::root().level(), LogLevel::INFO);
+  EXPECT_EQ(log.level(), LogLevel::INFO);
+  log.config("dropped too");
+  log.info("kept");
+  EXPECT_EQ(sink.messages(), std::vector<std::string>{"kept"});
+}
+
 TEST(Logger, LevelsFilterAndFollowTheRootUnlessSet) {
   RecordSink sink;
   Logger& follows = Logger::get("Follows");
@@ -67,7 +127,10 @@
   follows.info("dropped");
   follows.severe("kept");
   own.finest("kept too");
+  EXPECT_EQ(follows.level(), LogLevel::WARNING);
+  EXPECT_EQ(own.level(), LogLevel::FINEST);
   own.setLevel(std::nullopt);
+  EXPECT_EQ(own.level(), LogLevel::WARNING) << "the root's level, not the default";
   own.config("dropped again");
 
   ASSERT_EQ(sink.records.size(), 2u);
@@ -113,12 +176,19 @@
   Logger* mainLogger = &Logger::get("Shared");
   Logger* threadLogger = nullptr;
   std::vector<std::string> threadMessages;
+  // Starts at a level the worker is not expected to have, so it cannot pass without being read.
+  LogLevel threadLevel = LogLevel::OFF;
   coretest::inFreshThread([&] {
     auto subscription =
         Logger::subscribe([&](const LogRecord& r) { threadMessages.push_back(r.message); });
     threadLogger = &Logger::get("Shared");
+    threadLevel = threadLogger->level();
     threadLogger->info("worker info passes the worker's own default level");
+    // Last, so that it touches neither the level read above nor the record.
+    Logger::root().setLevel(LogLevel::ALL);
   });
+  EXPECT_EQ(threadLevel, LogLevel::INFO);
+  EXPECT_EQ(mainLogger->level(), LogLevel::SEVERE) << "a worker's root level stays in the worker";
   // Only the addresses are compared; the worker's logger is not used once its thread has ended.
   EXPECT_NE(threadLogger, mainLogger);
   EXPECT_EQ(threadMessages.size(), 1u);
@@ -198,6 +268,39 @@
   EXPECT_EQ(sink.records[0].message, "TracerProbe.errorMessage(e)");
 }
 
+TEST(VXTracerMixin, TheLoggersOwnLevelBeatsTheRoot) {
+  struct Case {
+    LogLevel level;
+    std::vector<std::string> texts;
+  };
+  // The root stays at WARNING, which alone would let just the error through: FINEST has to add
+  // records to that, and SHOUT has to take the error away.
+  const Case cases[] = {
+      {LogLevel::FINEST,
+       {"TracerProbe.traceBare", "TracerProbe.traceMessage(m)", "TracerProbe.infoEmpty()",
+        "TracerProbe.finestMessage(f)", "TracerProbe.errorMessage(e)"}},
+      {LogLevel::INFO,
+       {"TracerProbe.traceBare", "TracerProbe.traceMessage(m)", "TracerProbe.infoEmpty()",
+        "TracerProbe.errorMessage(e)"}},
+      {LogLevel::SHOUT, {}},
+  };
+  TracerProbe probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level.name));
+    RecordSink sink;
+    Logger::root().setLevel(LogLevel::WARNING);
+    probe.logger().setLevel(c.level);
+    probe.traceBare();
+    probe.traceMessage();
+    probe.infoEmpty();
+    probe.finestMessage();
+    probe.errorMessage();
+    EXPECT_EQ(sink.messages(), c.texts);
+  }
+  // The sink clears only the root; this logger lives on in the thread.
+  probe.logger().setLevel(std::nullopt);
+}
+
 TEST(VXTracerMixin, FreeFunctionsNameThemselves) {
   RecordSink sink;
   VXTracerMixin::info(Logger::get("futureWrapper"), "x");
